The wave probe goes through the enemy pool in two places, once to print enemies as they appear and once to total them for a sweep line. Each place spells out the pool bounds, the element access and the active check for itself. In the sweep, this bookkeeping also sits inside the loop that runs waves and measures allocations, so it is hard to see what is measured and what is only reported. Please remove the repetition and separate the sweep's reporting from its measuring. The printed output, its order and the allocation figures must stay exactly as they are.

The probe has two loops from 0 to Game::EnemyPool::kCapacity, and both bind enemy to *core.enemies->enemies->At(i) and skip entries whose active flag is false. The first loop runs once per frame and prints each enemy the first time it is found. The second runs after a swept wave and builds live and sum for one output line. The question of which pool entries count as present is therefore answered twice, and a change to one loop could easily miss the other.

The second loop has a further problem, which is its position. It follows the line that adds allocated to allocations, behind an "if (!print) continue;" that splits the loop body in two. The part above that check measures and the part below it only reports. A reader has to go through the reporting part to be sure that it does not touch the measurement.

I put the pool walk into one static member template, ForEachActive, which calls a visitor with the index and the enemy for every active entry in index order. The visitor needs the index because the first loop uses it for seen and prints it. A helper that only returned the enemy at an index, or null when it is inactive, would leave the for loop and the check in both places. A template parameter also avoids std::function, which could allocate, and this script has no use for that.

The sweep line moves into PrintSweepWave, which takes core, wave, hard and the allocation figure already computed. What remains in the sweep loop is a plain "if (print)" with one call. I leave the print parameter itself alone, because the quiet and the printed pass have to run the same frames. Splitting them into two functions would duplicate the part that must not diverge.

In the per-frame listing the body becomes a lambda, printOnce, that captures by reference. The old condition "!enemy.active || seen[i]" splits in two: the walk handles active and the lambda handles seen. The continue has to become a return, which leaves only the current visit, so the walk still goes on to the next index. The seen array stays indexed by pool slot, so an enemy that later takes an already printed slot is still not printed again.

Take a frame in which slot 4 is active with seen[4] false and slot 5 is inactive. The present loop prints slot 4, sets seen[4] and skips slot 5. On the next frame it prints nothing for slot 4, because seen[4] is true. With the new lines ForEachActive visits slot 4 and never passes slot 5 on, then the lambda prints slot 4 and marks it. On the next frame slot 4 is visited again and the lambda returns at once, so the output is the same.

For the sweep, take two active enemies. One has kind 2, row 1, column 3, is not flipped and stands at 100, 50. It contributes 14 + 13 + 51 + 0 + 150 = 228. The other has kind 0, row 0, column 4, is flipped and stands at 10, 20, which gives 68 + 1 + 30 = 99. Both the present and the new lines report live 2 and sum 327.000000. The order of additions matters for a double, so I keep the expression as it is and visit in ascending index order, which means that rounding cannot change either. With no active enemy, both give live 0 and sum 0.000000.

The allocation figure is safe because allocated is computed before any reporting starts, and it is passed on as a value. A test should pin down the complete text output of both probe modes: the enemy lines with their order and their single appearance per slot, and the sweep lines with live, sum and allocated. Anything that compares this text probably does so line by line, so I leave the format strings unchanged. The helpers are static members of the probe and are not registered as managed methods, so nothing else has to change.

@@ -66,6 +66,34 @@
         core.subState = 3;
     }
 
+    // Calls visit(index, enemy) for every active enemy of the pool, in index order.
+    template <class Visit> static void ForEachActive(GameCore& core, Visit visit)
+    {
+        for (int32_t i = 0; i < Game::EnemyPool::kCapacity; ++i)
+        {
+            const Game::Enemy& enemy = *core.enemies->enemies->At(i);
+            if (enemy.active)
+                visit(i, enemy);
+        }
+    }
+
+    // The sweep's line for one wave, from what the pool holds after its frames.
+    static void PrintSweepWave(GameCore& core, int32_t wave, bool hard, int64_t allocated)
+    {
+        int32_t live = 0;
+        double sum = 0.0;
+        const auto addEnemy = [&](int32_t, const Game::Enemy& enemy)
+        {
+            live += 1;
+            sum += enemy.kind * 7 + enemy.row * 13 + enemy.column * 17 + (enemy.flipped ? 1 : 0) +
+                   (double)enemy.x + (double)enemy.y;
+        };
+        ForEachActive(core, addEnemy);
+        printf("script: sweep wave %d hard %d slots %d live %d done %d sum %.6f allocated %lld\n", wave,
+               hard ? 1 : 0, core.formation->slotsInUse, live, core.formationDone ? 1 : 0, sum,
+               (long long)allocated);
+    }
+
     static void RunStarts(GameCore& core)
     {
         const int32_t waves[3] = {31, 101, 131};
@@ -79,11 +107,10 @@
                 {
                     core.formation->UpdateSlots();
                     printf("script: frame %d dt %.9g\n", frame, (double)GameCore::deltaTime);
-                    for (int32_t i = 0; i < Game::EnemyPool::kCapacity; ++i)
+                    const auto printOnce = [&](int32_t i, const Game::Enemy& enemy)
                     {
-                        const Game::Enemy& enemy = *core.enemies->enemies->At(i);
-                        if (!enemy.active || seen[i])
-                            continue;
+                        if (seen[i])
+                            return;
                         seen[i] = true;
                         const bool inGrid =
                             enemy.row >= 0 && enemy.row < 6 && enemy.column >= 0 && enemy.column < 12;
@@ -94,7 +121,8 @@
                                i, enemy.kind, enemy.row, enemy.column, enemy.flipped ? 1 : 0, (double)enemy.x,
                                (double)enemy.y, (double)cell.x, (double)cell.y,
                                inGrid ? core.formationMover->Cell(enemy.row, enemy.column) : -2);
-                    }
+                    };
+                    ForEachActive(core, printOnce);
                     core.formationMover->Update();
                 }
             }
@@ -116,22 +144,8 @@
                 }
                 const int64_t allocated = zeptoc::GetManagedAllocationTotal() - before;
                 allocations += allocated;
-                if (!print)
-                    continue;
-                int32_t live = 0;
-                double sum = 0.0;
-                for (int32_t i = 0; i < Game::EnemyPool::kCapacity; ++i)
-                {
-                    const Game::Enemy& enemy = *core.enemies->enemies->At(i);
-                    if (!enemy.active)
-                        continue;
-                    live += 1;
-                    sum += enemy.kind * 7 + enemy.row * 13 + enemy.column * 17 + (enemy.flipped ? 1 : 0) +
-                           (double)enemy.x + (double)enemy.y;
-                }
-                printf("script: sweep wave %d hard %d slots %d live %d done %d sum %.6f allocated %lld\n",
-                       wave, hard ? 1 : 0, core.formation->slotsInUse, live, core.formationDone ? 1 : 0, sum,
-                       (long long)allocated);
+                if (print)
+                    PrintSweepWave(core, wave, hard, allocated);
             }
         return allocations;
     }
